A capsule lying on its side has too little to rest on. Against a box, `collide()` reports a single contact however long the capsule is, and against a mesh it reports at most one per triangle. The solver therefore has nothing to stop the capsule rocking about that point. A capsule touching a box face should also be held at both ends of the stretch over that face, where those ends are within reach. On a mesh triangle's face, it should also be held under each end that stands over the triangle and is within reach. Spheres, and capsules touching a box edge or corner, should keep the contacts they get now.

`coreBox` writes only `out[0]` and returns 1, both when the core is outside the box and when it has sunk inside. For a sphere that is complete, since a sphere touches a face at one point. A capsule lying along a face touches it along a line, and one contact on that line leaves the capsule free to tip about it. In `shapeMesh`, the core branch has the same limit per triangle: whichever side of the face the core is on, it pushes one contact at `y`.

Take a box at the origin with half sizes (0.6, 1, 1) and a capsule of radius 0.5 and height 3 lying along x, centred at (0, 1.4, 0). Its core runs from x = -1 to x = 1, and the distance to the top face is 0.4. Today the result is one contact at (0, 1, 0) with depth 0.1. What I want is that contact plus two more at (-0.6, 1, 0) and (0.6, 1, 0), also 0.1 deep, because those are the limits of the part of the core that is over the face.

This is why testing only the two core ends is not enough for a box. In the example both ends overhang, so neither has the face under it, yet the capsule does rest on the full width of the box. I therefore clip the core against the two pairs of side planes around the face. The clip works on fractions of the segment: the planes at x = ±0.6 cut the range from 0 to 1 down to 0.2 to 0.8. A small helper, `clipSpan`, does this for one plane at a time, given the signed distances at the segment's two ends.

The extra contacts make sense only when the first one rests on a face. I check this by comparing its normal with the box axes, using the existing `kSameFacing` limit. If no axis matches, the capsule is touching an edge or a corner, and the single contact stays as it is. When an axis matches, the sign of the dot product tells me which of the two opposite faces is involved, and the height of each clipped end over that face gives its depth as `core.radius` minus the height.

The same formula covers the sunken case. There the height is negative, so the depth exceeds the radius, which agrees with how `outPos` and `outNeg` add the radius to the distance the core must travel. Taking the point from `closestOnBox` also matches both existing branches: it gives the foot on the face for an end outside the box and the end itself for one inside. One helper, `addFaceEnds`, can therefore serve both returns of `coreBox`.

I leave `out[0]` alone and append after it, so a caller that reads the first contact gets the same one as today. The total for a box is at most three, below `kMaxContacts`, so this path does not need `keepDeepest`. With a slight tilt, the lower end can be deeper than the first contact. If a core over a wide face is 1.35 above the origin at one end and 1.45 at the other, with the face at 1, the ends get depths of 0.15 and 0.05, which is the difference a solver needs in order to level the capsule.

For a mesh I use the core's own ends and do not clip to each triangle. Clipping would put a contact at every inner edge of a flat stretch, and those would compete with the true ends for the four places that `keepDeepest` hands out. An end counts when it passes `insideTriangle` and its height is less than the radius. This applies only when the contact just pushed faces along `-n`, so a contact on the rim of a triangle adds no upward push from an end beneath it.

I cap the depth of those mesh contacts at that of the triangle's own contact. That contact already represents the nearest or deepest part of the core, so the cap only stops a rounding difference from changing the order of equally deep contacts. One of the ends will often repeat the contact already at `y`, and the existing pass over `unique` drops it. The box helper needs the same test for coinciding points, so I give its threshold the name `kSamePoint` and use it in both places.

A standing capsule should not gain anything. With radius 0.4 and height 2, the core is 1.2 long, so the upper end is out of reach of the floor. For a very short capsule the upper end may be within reach, but its foot then coincides with the first contact and is dropped. Spheres have a zero `halfSegment`, so both additions skip them.

Tests should pin the overhanging box example with its three points and depths, the tilted case, and a capsule flat on one large triangle with a contact under each end. They should also check that a standing capsule and a sphere still give one contact on a box face, and that swapping the shapes only reverses the normals. Settling behaviour in the world simulation will probably shift a little for lying capsules, so any exact expectations there still have to be checked.

@@ -11,6 +11,7 @@
 constexpr fx kFaceBias = kOne / 50; // prefer face axes unless another axis is clearly shallower
 constexpr fx kRejectMargin = kOne >> 12;
 constexpr fx kSameFacing = kOne - (kOne >> 16); // unit normals closer than about 0.2 degrees
+constexpr fx kSamePoint = ratio(1, 1000000);    // squared distance below which two contacts are one
 
 Quat conj(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
@@ -179,6 +180,46 @@
     return 1;
 }
 
+// Narrows [from, to], fractions of a segment, to where a value running evenly from a at its
+// start to b at its end is not negative; false when nothing is left.
+bool clipSpan(fx a, fx b, fx& from, fx& to) {
+    if (a < 0 && b < 0) return false;
+    if (a < 0) from = maxx(from, div(a, a - b));
+    if (b < 0) to = minx(to, div(a, a - b));
+    return from <= to;
+}
+
+// Adds to a capsule's contact with a box face, already in out[0], the two ends of the part of
+// its core over that face, so a capsule lying there does not rock about one point. Ends out of
+// reach, or at a point already held, are left out. Returns the number of contacts.
+int addFaceEnds(const Shape& core, Vec3 s0, Vec3 s1, const Shape& box, const Pose& pb, Contact* out) {
+    if (core.halfSegment <= 0) return 1;
+    const Basis bs = basisOf(pb.rot);
+    int face = -1;
+    for (int i = 0; i < 3; ++i)
+        if (absx(dot(out[0].normal, bs.axis[i])) > kSameFacing) face = i;
+    if (face < 0) return 1; // on an edge or a corner of the box
+    const bool plus = dot(out[0].normal, bs.axis[face]) < 0; // the core leaves through +face
+    const Vec3 la = rotateInv(pb.rot, s0 - pb.centre), lb = rotateInv(pb.rot, s1 - pb.centre);
+    fx from = 0, to = kOne;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        if (!clipSpan(add(box.half[i], -la[i]), add(box.half[i], -lb[i]), from, to)) return 1;
+        if (!clipSpan(add(box.half[i], la[i]), add(box.half[i], lb[i]), from, to)) return 1;
+    }
+    int count = 1;
+    for (const fx t : {from, to}) {
+        const fx along = add(la[face], mul(add(lb[face], -la[face]), t));
+        const fx depth = core.radius - add(plus ? along : -along, -box.half[face]);
+        if (depth <= 0) continue;
+        const Vec3 p = closestOnBox(s0 + (s1 - s0) * t, pb, box.half);
+        bool seen = false;
+        for (int k = 0; k < count; ++k) seen = seen || lengthSq(out[k].point - p) < kSamePoint;
+        if (!seen) out[count++] = {p, out[0].normal, depth};
+    }
+    return count;
+}
+
 int coreBox(const Shape& core, const Pose& pc, const Shape& box, const Pose& pb, Contact* out) {
     Vec3 s0, s1;
     coreSegment(core, pc, s0, s1);
@@ -194,7 +235,7 @@
         out[0].normal = divv(y - x, d);
         out[0].depth = core.radius - d;
         out[0].point = y;
-        return 1;
+        return addFaceEnds(core, s0, s1, box, pb, out);
     }
     // The segment reaches inside the box: leave through the face needing the least travel.
     const Vec3 la = rotateInv(pb.rot, s0 - pb.centre), lb = rotateInv(pb.rot, s1 - pb.centre);
@@ -220,7 +261,7 @@
     out[0].normal = n;
     out[0].depth = best;
     out[0].point = closestOnBox(deepest, pb, box.half);
-    return 1;
+    return addFaceEnds(core, s0, s1, box, pb, out);
 }
 
 // Separating-axis test between a box (world pose) and a convex set given by its vertices, on
@@ -404,6 +445,17 @@
                 if (!insideTriangle(under, t0, t1, t2, m.mesh->edgeNormals(t)) && d > kEps) continue;
                 all.push_back({y, -n, depth});
             }
+            // A capsule on the face is also held under each of its ends that stands over the
+            // triangle, never deeper than the contact just found.
+            if (s.halfSegment > 0 && dot(all.back().normal, n) < -kSameFacing) {
+                const fx most = all.back().depth;
+                for (const Vec3& end : {s0, s1}) {
+                    const fx height = dot(end - t0, n);
+                    const fx under = minx(s.radius - height, most);
+                    if (under > 0 && insideTriangle(end, t0, t1, t2, m.mesh->edgeNormals(t)))
+                        all.push_back({end - n * height, -n, under});
+                }
+            }
         } else {
             // One-sided face: a box whose centre is far behind it is not pushed through.
             if (dot(local.centre - t0, n) < -s.half.x - s.half.y - s.half.z) continue;
@@ -463,12 +515,13 @@
         const Vec3 support = local.centre - axis * boxRadiusOn(bs, s.half, axis);
         all.push_back({closestOnTriangle(support, t0, t1, t2), -axis, depth});
     }
-    // A corner on an edge shared by two triangles shows up once per triangle: keep one.
+    // A corner on an edge shared by two triangles shows up once per triangle, and a capsule's end
+    // may repeat its triangle's first contact: keep one.
     thread_local std::vector<Contact> unique;
     unique.clear();
     for (const Contact& c : all) {
         bool seen = false;
-        for (const Contact& u : unique) seen = seen || lengthSq(u.point - c.point) < ratio(1, 1000000);
+        for (const Contact& u : unique) seen = seen || lengthSq(u.point - c.point) < kSamePoint;
         if (!seen) unique.push_back(c);
     }
     const int k = keepDeepest(unique, out);
